The asset sale tests only ever simulate one asset sold at a gain. A sale below book value is never run, although it affects the extraordinary loss and leaves less for repayments. The preview test shows that preview and kept case agree, but not that cash, the loans and the fixed assets move by the right amounts. An asset with amounts but no tick is not tried either, nor are the refusals when leaving the asset page. Please cover these so that a wrongly booked sale cannot pass. The existing checks should all stay.

The result tests all go through `run()` in `KoteiResultTest`, and `run()` takes no arguments. It types 10,000 and 6,000 for asset A, ticks only that asset, and asserts that `TakeKoteiAssets` returns an empty text. Every simulated sale therefore has a gain of 4,000, and no other asset has any amounts in the table. Two situations are left out: a sale below book value, and a table that holds an asset the user has not offered.

The second gap is in what the preview test proves. After `KeepKoteiCase` it compares the preview's `WorkSummary` with the kept one, checks that `Imbalance` is zero for the preview, and checks that the sold asset's book value is gone. The first two are relations between results, and neither compares a result with the figures the run started from. A mistake shared by preview and keep can pass both, provided the balance sheet still balances.

A concrete case shows this. Take a case that repays 2,000 of short-term loans and nothing of long-term loans. The loans start at 30,000 and 50,000, so the kept data should hold 28,000 and 50,000. Suppose the shared booking code swapped the two loans and produced 30,000 and 48,000. Preview and keep would still be equal and total liabilities would be the same, so those two checks would accept the wrong result. A comparison with the starting figure plus the listed change fails at once.

I therefore add a fixture helper, `expectBooked`, which takes the resulting working data, the case, and the expected book value, extraordinary gain and extraordinary loss. It uses `model->work.WorkSummary` as the starting point. That is safe because `RunKoteiSimulation` takes the model by const reference, and the tests apply cases only to copies made with `CopyModel`. The fixed assets must fall by the book value, and the two extraordinary items must rise by the amounts passed in.

For cash and the two loans the helper loops over rows 3 to 5 and finds the summary item through `KoteiRowItems`, the same table that defines the meaning of the `Delta` rows. The sign needs no special handling. The existing identity, `Delta[3]` minus `Delta[4]` minus `Delta[5]` equals the proceeds, already shows that repayments are stored as negative changes, so adding the change is correct for all three rows.

I pass the gain and the loss as two separate amounts instead of one signed gain. With a signed value the helper would have to decide which of the two items moves, and that decision is exactly what the tests should pin down. With literals at the call site, the gain test says 4,000 and zero, and the loss test says zero and 2,000. A sale that booked a loss as a negative extraordinary gain would fail on both items.

For the loss itself I give `run()` two parameters with the present amounts as defaults, so the existing calls keep their sale. A separate fixture would have to repeat the step, the limits and the start, and the order of those calls matters, because taking a step resets the limits. One function with a different price and book value keeps that order in a single place.

The loss example is a price of 4,000 against a book value of 6,000, which gives a gain of -2,000. The loan limits are unchanged, so there are still four values per loan and 16 combinations. Only repayments of at most 4,000 together are covered: nothing, 2,000 or 4,000 on one loan, and 2,000 on each. That makes six cases. The same counting for proceeds of 10,000 gives 15, since only 6,000 plus 6,000 is too much.

I want both counts asserted. At present the first result test pins the 16 searched combinations, and its comment mentions the one that exceeds the proceeds, but the lines there do not say how many cases remain. `EXPECT_EQ(set.Count, 15)` closes that. Inside the loop I also require the cash change to be zero or more. The sum identity alone does not guarantee this, because over-repaying by 2,000 with cash at -2,000 still adds up to 10,000.

The loop is also a good place to check the order of the list. `RankCases` sorts by score with the highest first, so each case's score must be at least that of the case before it turned around: the earlier one is never lower. I compare neighbours with `EXPECT_GE`, which allows equal scores. I do not assert anything about the order among equal scores, since that depends on tax change and change size and is a separate question.

For the asset that is not offered, `run()` also types 7,000 and 5,000 for asset B without ticking it. This strengthens the existing checks at no extra cost, because the proceeds must still be 10,000 and the fixed assets must still fall by 6,000. After keeping, asset A must have lost its tick as well as its amounts, and asset B must still have its book value of 5,000.

The asset page gets its own test on the input fixture, because it needs no simulation. The contract of `TakeKoteiAssets` is that at least one asset is ticked, each ticked asset has a price and a book value, and the book values do not exceed the fixed assets. With A and B at book values of 6,000 and 5,000, a limit of 11,000 is accepted and 10,999 is refused. Assets C and D have one amount each, so each missing side is tested separately while the book total stays under the limit. I check that a refusal has some text but not its wording, and I do not check the ticks after a refusal, as the contract leaves that open.

After an accepted page the totals must be 11,000 for book values and 13,000 for prices. Taking the page again with only asset B must bring them down to 5,000 and 3,000, which would expose totals that accumulate. `LeaveKoteiAssetPage` reads the ticks from the table instead of an argument, so I set the tick of A again and expect the full totals from it. A small helper, `offered`, builds the tick array for these calls and for `run()`, and it needs `<initializer_list>`; I include `<array>` with it because the fixture uses that type by name.

The table test can be sharpened in the same spirit. Today the three refused entries are followed directly by an accepted empty price, so a refused entry that overwrote the price would go unnoticed. I check that the price is still 10,000 and the gain 4,000 after the refusals. I also add the accepted side of the length limit, ten digits, next to the refused eleven. In the loss test I do not compare the score with the listed one; the figures, the balance and the agreement of preview and keep are what this change is about.

@@ -2,9 +2,10 @@
  * Drives the asset sale the way its windows do, with typed text going in and formatted cells
  * coming out. The input tests type amounts, a step and lower limits into the shared KoteiSimSet
  * and read back what was accepted, corrected or refused. The result tests build on the same
- * fixture: they run a complete simulation, then check the table texts and compare a preview with
- * the kept case. The step has to be taken before the limits are typed, because taking a step puts
- * the limits back to the current loans.
+ * fixture: they run a complete simulation of a sale at a gain or at a loss, then check the table
+ * texts, compare a preview with the kept case and follow the sale into the summary figures. The
+ * step has to be taken before the limits are typed, because taking a step puts the limits back to
+ * the current loans.
  */
 #include "simulation/financial/asset_sale/asset_sale.h"
 #include "simulation/financial/asset_sale/kotei_input.h"
@@ -13,6 +14,9 @@
 #include "simulation/financial/family_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <initializer_list>
 
 namespace nv {
 namespace {
@@ -28,6 +32,13 @@
     void SetUp() override {
         LoadKoteiAssets(*state);
         SetKoteiRepayBase(set, model->work); // short-term 30,000, long-term 50,000
+    }
+    // The ticks of the asset page with just the given assets offered for sale.
+    static std::array<bool, KoteiAssets> offered(std::initializer_list<std::size_t> assets) {
+        std::array<bool, KoteiAssets> ticks{};
+        for (const std::size_t a : assets)
+            ticks[a] = true;
+        return ticks;
     }
     // Enters both amounts as text, through the same checks as typed input. A failing ASSERT leaves
     // only this helper, not the test that called it.
@@ -48,6 +59,12 @@
     EXPECT_FALSE(TypeKoteiAssetAmount(set, 2, KoteiAssetRow::Price, QStringLiteral("1O")));
     EXPECT_FALSE(TypeKoteiAssetAmount(set, 2, KoteiAssetRow::Gain, QStringLiteral("1")));
     EXPECT_FALSE(TypeKoteiAssetAmount(set, 2, KoteiAssetRow::Price, QStringLiteral("10000000000")));
+    // A refused entry leaves the table as it was.
+    EXPECT_EQ(KoteiAssetPrice(set, 2), Decimal(10000));
+    EXPECT_EQ(KoteiAssetGain(set, 2), Decimal(4000));
+    // Ten digits are still accepted.
+    ASSERT_TRUE(TypeKoteiAssetAmount(set, 2, KoteiAssetRow::Price, QStringLiteral("9999999999")));
+    EXPECT_EQ(KoteiAssetPrice(set, 2), Decimal(std::int64_t{9'999'999'999}));
     // Empty text is accepted and counts as 0, so the gain turns into a loss of the whole book
     // value: 0 - 6,000.
     ASSERT_TRUE(TypeKoteiAssetAmount(set, 2, KoteiAssetRow::Price, QString()));
@@ -60,6 +77,36 @@
     EXPECT_FALSE(LoadKoteiAssets(*state)[2]);
     EXPECT_FALSE(state->KoteiAssetReset);
     EXPECT_EQ(KoteiAssetBook(set, 2), Decimal());
+}
+
+// The page is left with at least one asset ticked, a price and a book value for each of them, and
+// book values that together stay within the fixed assets. The totals count the ticked assets only.
+TEST_F(KoteiInputTest, TheAssetPageIsLeftOnlyWithACompleteSaleWithinTheFixedAssets) {
+    const Decimal fixedAssets(11000); // exactly the book values of assets A and B
+    asset(0, "10000", "6000");
+    asset(1, "3000", "5000");
+    // C has no book value and D no price.
+    ASSERT_TRUE(TypeKoteiAssetAmount(set, 2, KoteiAssetRow::Price, QStringLiteral("700")));
+    ASSERT_TRUE(TypeKoteiAssetAmount(set, 3, KoteiAssetRow::Book, QStringLiteral("700")));
+    EXPECT_FALSE(TakeKoteiAssets(set, offered({}), fixedAssets).isEmpty());
+    EXPECT_FALSE(TakeKoteiAssets(set, offered({0, 2}), fixedAssets).isEmpty());
+    EXPECT_FALSE(TakeKoteiAssets(set, offered({0, 3}), fixedAssets).isEmpty());
+    EXPECT_FALSE(TakeKoteiAssets(set, offered({0, 1}), fixedAssets - Decimal(1)).isEmpty());
+
+    ASSERT_EQ(TakeKoteiAssets(set, offered({0, 1}), fixedAssets), QString());
+    EXPECT_EQ(RecordAmount(set.BookTotal), Decimal(11000));
+    EXPECT_EQ(RecordAmount(set.SaleTotal), Decimal(13000));
+    // Going back and taking A out again leaves the totals of B alone.
+    ASSERT_EQ(TakeKoteiAssets(set, offered({1}), fixedAssets), QString());
+    EXPECT_EQ(set.SellFlag[0], False16);
+    EXPECT_EQ(set.SellFlag[1], True16);
+    EXPECT_EQ(RecordAmount(set.BookTotal), Decimal(5000));
+    EXPECT_EQ(RecordAmount(set.SaleTotal), Decimal(3000));
+    // The same check with the ticks as the table holds them.
+    set.SellFlag[0] = True16;
+    ASSERT_EQ(LeaveKoteiAssetPage(set, fixedAssets), QString());
+    EXPECT_EQ(RecordAmount(set.BookTotal), Decimal(11000));
+    EXPECT_EQ(RecordAmount(set.SaleTotal), Decimal(13000));
 }
 
 // Limits move on a grid of whole steps that contains the current amount. From 3,000 with a step of
@@ -109,13 +156,13 @@
 // the input functions.
 class KoteiResultTest : public KoteiInputTest {
 protected:
-    // Sells asset A for 10,000. Lower limits of 24,000 and 44,000 lie 6,000 below the loans of
-    // 30,000 and 50,000, so a step of 2,000 gives four values for each loan.
-    void run() {
-        asset(0, "10000", "6000");
-        std::array<bool, KoteiAssets> ticks{};
-        ticks[0] = true;
-        ASSERT_EQ(TakeKoteiAssets(set, ticks, model->work.WorkSummary[siKoteiShisan]), QString());
+    // Sells asset A, by default for 10,000 with a book value of 6,000. Asset B has amounts but no
+    // tick, so the sale must leave it out. Lower limits of 24,000 and 44,000 lie 6,000 below the
+    // loans of 30,000 and 50,000, so a step of 2,000 gives four values for each loan.
+    void run(const char* price = "10000", const char* book = "6000") {
+        asset(0, price, book);
+        asset(1, "7000", "5000");
+        ASSERT_EQ(TakeKoteiAssets(set, offered({0}), model->work.WorkSummary[siKoteiShisan]), QString());
         // This must come before the two limits: they can't be edited at step 0, and a new step
         // would overwrite them.
         TakeKoteiStep(set, QStringLiteral("2000"));
@@ -128,6 +175,22 @@
         settings.walkDone = [this](const EnumerationResult& walk) { finalSearched = walk.searched; };
         ASSERT_EQ(RunKoteiSimulation(*model, *state, settings), RunVerdict::Shown);
     }
+    // Compares the figures after a sale with those the run started from, which stay in the model:
+    // the run and the tests apply cases to copies only. Preview and keep could agree with each
+    // other and still both be wrong.
+    void expectBooked(const WorkingData& sold, const KoteiSimCaseData& c, const Decimal& book,
+                      const Decimal& gain, const Decimal& loss) {
+        const auto& before = model->work.WorkSummary;
+        const auto& after = sold.WorkSummary;
+        EXPECT_EQ(after[siKoteiShisan], before[siKoteiShisan] - book);
+        EXPECT_EQ(after[siTokubetsuRieki], before[siTokubetsuRieki] + gain);
+        EXPECT_EQ(after[siTokubetsuSonshitsu], before[siTokubetsuSonshitsu] + loss);
+        // Cash and both loans move by the changes listed for the case.
+        for (std::size_t row = 3; row < KoteiRepayRows; ++row) {
+            const SummaryItem item = KoteiRowItems[row];
+            EXPECT_EQ(after[item], before[item] + RecordAmount(c.Delta[row])) << row;
+        }
+    }
     // Starts at -1, which no walk can report, so a callback that never ran can't be mistaken for
     // an empty walk.
     std::int64_t finalSearched = -1;
@@ -139,6 +202,7 @@
     run();
     EXPECT_EQ(state->SimComboCount, 4 * 4);
     EXPECT_EQ(finalSearched, state->SimComboCount);
+    EXPECT_EQ(set.Count, 15); // all but the one the proceeds don't cover
     const std::vector<SimResultColumn> columns = KoteiResultColumns(false);
     ASSERT_EQ(columns.size(), 4u);
     EXPECT_EQ(columns[1].heading, QStringLiteral("現金預金"));
@@ -156,6 +220,11 @@
         ASSERT_EQ(cells.size(), 4);
         EXPECT_EQ(RecordAmount(c.Delta[3]) - RecordAmount(c.Delta[4]) - RecordAmount(c.Delta[5]),
                   Decimal(10000));
+        // Repayments beyond the proceeds would show as a fall in cash.
+        EXPECT_GE(RecordAmount(c.Delta[3]), Decimal()) << k;
+        // The best score comes first.
+        if (k > 0)
+            EXPECT_GE(state->KoteiSimCases[static_cast<std::size_t>(k - 1)].Score, c.Score) << k;
     }
 }
 
@@ -175,7 +244,33 @@
         KeepKoteiCase(*kept, keptState, c);
         EXPECT_EQ(preview->work.WorkSummary, kept->work.WorkSummary) << k;
         EXPECT_EQ(test::Imbalance(preview->work), Decimal());
+        expectBooked(kept->work, c, Decimal(6000), Decimal(4000), Decimal());
         EXPECT_EQ(KoteiAssetBook(keptState.KoteiSimSet, 0), Decimal()); // the sold asset is gone
+        EXPECT_EQ(keptState.KoteiSimSet.SellFlag[0], False16);
+        EXPECT_EQ(KoteiAssetBook(keptState.KoteiSimSet, 1), Decimal(5000)); // never offered, so it stays
+    }
+}
+
+// Sold for 4,000 with a book value of 6,000, the asset brings a loss of 2,000. The two repayments
+// may now reach 4,000 together, which leaves six of the 16 combinations.
+TEST_F(KoteiResultTest, ASaleBelowBookValueIsBookedAsALossAndRepaysNoMoreThanItBrings) {
+    run("4000", "6000");
+    EXPECT_EQ(KoteiAssetGain(set, 0), Decimal(-2000));
+    EXPECT_EQ(state->SimComboCount, 4 * 4);
+    ASSERT_EQ(set.Count, 6);
+    for (std::int32_t k = 0; k < set.Count; ++k) {
+        const KoteiSimCaseData& c = state->KoteiSimCases[static_cast<std::size_t>(k)];
+        EXPECT_EQ(RecordAmount(c.Delta[3]) - RecordAmount(c.Delta[4]) - RecordAmount(c.Delta[5]),
+                  Decimal(4000)) << k;
+        EXPECT_GE(RecordAmount(c.Delta[3]), Decimal()) << k;
+        auto preview = test::CopyModel(*model);
+        PreviewKoteiCase(*preview, set, c);
+        expectBooked(preview->work, c, Decimal(6000), Decimal(), Decimal(2000));
+        EXPECT_EQ(test::Imbalance(preview->work), Decimal()) << k;
+        auto kept = test::CopyModel(*model);
+        SimulationState keptState = *state;
+        KeepKoteiCase(*kept, keptState, c);
+        EXPECT_EQ(preview->work.WorkSummary, kept->work.WorkSummary) << k;
     }
 }
 
